The main window is supposed to show the bag frame in place of the points frame while the bag is open. No test here checks that swap or the way back. Cover both directions on a visible window, so that a rendering mistake cannot leave the wrong frame showing.

The slots of TestMainWindow cover the empty game, the premium colours, and the rendering of tiles and points. None of them is about the two frames changing places. The rule itself is stated beside the flag in Murmex: the bag frame is shown exactly while bagHidden is false, in place of the points frame. A player relies on this all the time, because both frames probably share the same area of the window. If render() showed one frame without hiding the other, the points or the bag would be covered.

I set bagHidden directly and call render(), because MainWindow documents render() as the function that shows the state. Clicking the bag button instead would also run the handler behind it, and a failure could then come from the game logic as well as from the rendering. The window has to be really shown first, because QWidget::isVisible() is false for every child of a window that was never shown. ProgramWindow::show() already shows the window and waits until it is exposed, so I wrap that call in QVERIFY.

Both frames need a check in each state. With bagHidden set to false, Frame1_0 must be visible and Frame1_2 must not be. Today a render() that left Frame1_2 visible at that point would get past the slots declared here. With the new test it fails at the check that points is not visible. With bagHidden set back to true, the expectations are reversed, which catches a render() that opens the bag but does not close it again.

I keep this in a slot of its own, so that a failure names the swap directly. No clean-up is needed at the end: the ProgramWindow destructor marks the board as saved, so the session ends its recovery normally and the next window in the same folder has no game to offer. The program itself does not change.

@@ -24,6 +24,7 @@
     void boardShowsThePremiumColours_data();
     void boardShowsThePremiumColours();
     void rendersTilesAndPoints();
+    void swapsThePointsForTheOpenBag();
 
 private:
     // Created with the test object and removed with it; its path is passed to every ProgramWindow
@@ -140,5 +141,26 @@
     QCOMPARE(window.findChild<CellWidget*>(u"a113"_s)->mark(), CellWidget::Mark::Star);
 }
 
+// The open bag takes the place of the points, and hiding it brings them back. The window is shown
+// because isVisible() is false for every child of a window that is not.
+void TestMainWindow::swapsThePointsForTheOpenBag()
+{
+    ProgramWindow shown(m_program.path());
+    QVERIFY(shown.show());
+    MainWindow& window = shown.window;
+    const QWidget* bag = window.findChild<QWidget*>(u"Frame1_0"_s);
+    const QWidget* points = window.findChild<QWidget*>(u"Frame1_2"_s);
+
+    shown.m.bagHidden = false;
+    window.render();
+    QVERIFY(bag->isVisible());
+    QVERIFY(!points->isVisible());
+
+    shown.m.bagHidden = true;
+    window.render();
+    QVERIFY(!bag->isVisible());
+    QVERIFY(points->isVisible());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
